The control-grabber tests say little about whether a capture looks like the control on the screen. Push buttons are judged by a few single pixels, check boxes only in the grayed state with the box on the right, and radio buttons only by the grabber they get. Only a bitmap button of the OK kind is compared with the screen.

Please cover unfocused push buttons, unchecked and checked check boxes with the box at either side, radio buttons and a second bitmap-button kind against the screen. Also cover how each check-box state changes the picture. Existing checks must stay.

These tests exist to show that a captured control looks like the real one, but most of them never ask that question. The bitmap-button test is the exception. It captures the button, grabs the same area of the screen and compares the two pictures over TRect{2, 2, 81, 23}, which is 79 by 21 pixels. That is the strongest kind of check here, because it needs no knowledge of how the control paints.

The push-button test is much weaker. Its shot lambda captures 75 by 25 pixels, but the checks read only single pixels: (0, 12) for the default frame, (0, 0) for the plain button, and two neighbours at (10, 4) and (11, 4) for the focus rectangle. A capture that loses the caption "Plain" or draws a wrong bevel still passes. Those pixel checks remain useful because they name the exact marks, so I keep them and add a full comparison beside them.

The check-box test compares a 13 by 13 square at the right end of a 120-pixel control with a reference drawn by DrawFrameControl. It does that for cbGrayed with taLeftJustify. Nothing there covers the plain checked and unchecked looks, the default alignment, or whether the caption survives a change of state. The header comment promises check-box states in the plural, so the coverage should match it.

I want the screen comparison to be reusable, so the fixture gets two helpers. Shot captures a whole control from its own Width and Height, and ExpectAsShown runs the pending messages, grabs the screen at the control's position and compares a rectangle of both pictures. An overload without a rectangle compares the whole control. The failure message carries the class name and caption, because the helper's own line number would not tell which control differs.

The alternative would be more references drawn with DrawFrameControl, as the grayed test does. That needs an assumed box position and flags for every state and side, and it says nothing about captions or button faces. Comparing with the screen leaves those details to the control. The weakness is that a control painting wrongly in both places would pass, so I pair the comparison with checks that the states differ from each other.

Both helpers take a TWinControl pointer, since every control tested this way has a window. ExpectAsShown uses ClientToScreen of (0, 0) as the corner of the picture, which is right only when the client area covers the whole control. That holds for push buttons, check boxes and radio buttons, but not for a control with an edge, so the comment says so and the scroll box only uses Shot.

The order inside ExpectAsShown matters. It calls ProcessMessages first, so that a state set just before has reached the screen, and only then takes the screen picture and the capture. The bitmap-button test already processes messages before it captures, so its check keeps its meaning when it moves to the helper.

Dotted and dithered parts need care. The grayed test already notes that the grey dither keeps to the coordinates, and a capture starts at a different coordinate than the screen position. A grayed box could therefore be correct and still have its dots one pixel off, and the dotted focus rectangle probably has the same problem. So I do not compare the grayed box or the focused button with the screen; their existing checks already cover them.

For push buttons I compare plain and byDefault before the focus moves, when byDefault carries its black frame at (0, 12). After focused->SetFocus() the present checks expect that pixel to be something other than black in the capture. A second comparison of byDefault at the end of the test then requires the screen to have dropped the frame as well, which the comment there claims but no line verifies. I put it last so that processing messages cannot disturb the focus checks before it.

The new check-box test goes through both alignments. With taRightJustify the box is at the left, so I treat columns 0 to 19 as the box strip and columns 20 to 119 as the rest. With taLeftJustify the strip is columns 100 to 119. Twenty columns hold the 13-pixel box with some room, without fixing its exact place at the left. Within the strip all three states must differ pairwise, and outside it every state must give the same pixels.

As an example, take a capture that draws a checked box as unchecked at the left. No present line sets that combination, so nothing fails. Under the new test the checked capture has an empty box while the screen shows the mark, so ExpectAsShown fails, and the comparison of the two strips fails too. If a change of state instead smeared the caption, the check over the remaining 100 by 17 pixels would fail.

Radio buttons are worth including because no grabber of their own serves them: they fall back to the general TQelFxWControlGrabber. Two buttons with the same caption and size make a simple test. With the first one checked the captures must differ. Once the second is checked, the first must match the earlier unchecked picture and the second the earlier checked one. Checking one unchecks the other because both have the same parent, so the test also shows that the capture follows a state nobody set directly on that button.

The bitmap-button test keeps its rectangle and its comparison for bkOK, then switches the same button to bkCancel and compares again. A stock kind sets the glyph and caption, so the Cancel face must also differ from the OK face. Without that inequality, a capture and a screen that both kept the old face would pass unnoticed. I keep the two-pixel margin because the present comparison leaves the outer edge out, and I have no ground in this test for claiming that edge is identical.

What remains is small. The grayed test and the scroll-box test capture their whole control with sizes typed out a second time, so they use Shot as well, and their expectations stay as they are. The header comment gains the radio-button states and the comparison with the screen. One thing I still have to check by running the tests is that a freshly added control does not take the focus when messages are processed, since a dotted rectangle would then enter the comparisons; the bitmap-button test already relies on the button not being focused.

@@ -1,5 +1,6 @@
 // The control grabbers: which grabber each control family gets, button faces and focus marks,
-// check-box states, bitmap buttons through their own owner drawing, and scroll-box corners.
+// check-box and radio-button states, bitmap buttons through their own owner drawing, unfocused
+// buttons of each kind against what the screen shows, and scroll-box corners.
 #include "CaptureFixture.h"
 
 #include "pack/capture/QelFxGrabClass.h"
@@ -44,6 +45,21 @@
       for (int x = R.Left; x < R.Right; ++x) v.push_back(B.GetPixel(x, y) & 0xFFFFFFu);
     return v;
   }
+  // The whole control as the capture draws it.
+  auto Shot(TWinControl* Control) {
+    return GrabControlToFxBitmap(Control, TRect{0, 0, Control->Width(), Control->Height()});
+  }
+  // Expects the part R of the capture to be what the screen shows once the pending paints are
+  // done; for controls whose client area is the whole control.
+  void ExpectAsShown(TWinControl* Control, const TRect& R) {
+    Application->ProcessMessages();
+    const TPoint p = Control->ClientToScreen(TPoint{0, 0});
+    auto shown = GrabScreenToFxBitmap(TRect{p.X, p.Y, p.X + Control->Width(), p.Y + Control->Height()});
+    EXPECT_EQ(Pixels(*Shot(Control), R), Pixels(*shown, R)) << Control->ClassName() << " " << Control->Caption();
+  }
+  void ExpectAsShown(TWinControl* Control) {
+    ExpectAsShown(Control, TRect{0, 0, Control->Width(), Control->Height()});
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -66,6 +82,22 @@
   for (const auto& c : cases) EXPECT_STREQ(FindGrabberClass(c.control)->Name, c.grabber) << c.control->ClassName();
 }
 
+TEST_F(ControlGrabbers, RadioButtonsShowWhichOneIsChecked) {
+  TRadioButton* first = Add<TRadioButton>(10, 60, 120, 17);
+  TRadioButton* second = Add<TRadioButton>(10, 80, 120, 17);
+  for (TRadioButton* b : {first, second}) b->SetCaption("Choice");
+  const TRect all{0, 0, 120, 17};
+  first->SetChecked(true);
+  for (TRadioButton* b : {first, second}) ExpectAsShown(b);
+  const auto checked = Pixels(*Shot(first), all);
+  const auto unchecked = Pixels(*Shot(second), all);
+  EXPECT_NE(checked, unchecked);
+  second->SetChecked(true);  // unchecks the first
+  for (TRadioButton* b : {first, second}) ExpectAsShown(b);
+  EXPECT_EQ(Pixels(*Shot(first), all), unchecked);
+  EXPECT_EQ(Pixels(*Shot(second), all), checked);
+}
+
 TEST_F(ControlGrabbers, ButtonsShowFocusAndDefaultMarks) {
   TButton* plain = Add<TButton>(10, 10, 75, 25);
   TButton* byDefault = Add<TButton>(100, 10, 75, 25);
@@ -74,16 +106,19 @@
   plain->SetCaption("Plain");
   Application->ProcessMessages();
   const TQelFxColor frame = 0x000000;  // clWindowFrame in the classic colours
-  auto shot = [&](TButton* b) { return GrabControlToFxBitmap(b, TRect{0, 0, 75, 25}); };
-  EXPECT_EQ(shot(byDefault)->GetPixel(0, 12) & 0xFFFFFFu, frame);
+  EXPECT_EQ(Shot(byDefault)->GetPixel(0, 12) & 0xFFFFFFu, frame);
+  ExpectAsShown(plain);
+  ExpectAsShown(byDefault);
   focused->SetFocus();
-  EXPECT_NE(shot(plain)->GetPixel(0, 0) & 0xFFFFFFu, frame);
+  EXPECT_NE(Shot(plain)->GetPixel(0, 0) & 0xFFFFFFu, frame);
   // Another button with the focus takes the default frame, on the screen and in the capture.
-  EXPECT_NE(shot(byDefault)->GetPixel(0, 12) & 0xFFFFFFu, frame);
-  auto f = shot(focused);
+  EXPECT_NE(Shot(byDefault)->GetPixel(0, 12) & 0xFFFFFFu, frame);
+  auto f = Shot(focused);
   EXPECT_EQ(f->GetPixel(0, 12) & 0xFFFFFFu, frame);
   // The focus rectangle 4 pixels inside: dotted, so its pixels alternate along the edge.
   EXPECT_NE(f->GetPixel(10, 4) & 0xFFFFFFu, f->GetPixel(11, 4) & 0xFFFFFFu);
+  // Not the focused one: its dots may start on another pixel on the screen.
+  ExpectAsShown(byDefault);
 }
 
 TEST_F(ControlGrabbers, GrayedCheckBoxShowsACheckedThreeStateBoxWhereTheScreenHasIt) {
@@ -92,7 +127,7 @@
   box->SetState(cbGrayed);
   box->SetAlignment(taLeftJustify);  // the box on the right
   box->SetCaption("Grey");
-  auto shot = GrabControlToFxBitmap(box, TRect{0, 0, 120, 17});
+  auto shot = Shot(box);
   // Drawn at the same place: the grey dither keeps to the coordinates.
   TBitmap reference(120, 17);
   RECT r{120 - 13, 2, 120, 15};
@@ -102,15 +137,45 @@
   EXPECT_EQ(Pixels(*shot, TRect{120 - 13, 2, 120, 15}), Pixels(want, TRect{120 - 13, 2, 120, 15}));
 }
 
+TEST_F(ControlGrabbers, CheckBoxStateChangesTheBoxAndNotTheRestAtEitherSide) {
+  struct {
+    TLeftRight alignment;
+    TRect box, rest;
+  } sides[] = {
+      {taRightJustify, TRect{0, 0, 20, 17}, TRect{20, 0, 120, 17}},
+      {taLeftJustify, TRect{100, 0, 120, 17}, TRect{0, 0, 100, 17}},
+  };
+  TCheckBox* box = Add<TCheckBox>(10, 60, 120, 17);
+  box->SetAllowGrayed(true);
+  box->SetCaption("State");
+  for (const auto& side : sides) {
+    box->SetAlignment(side.alignment);
+    box->SetState(cbUnchecked);
+    ExpectAsShown(box);
+    auto unchecked = Shot(box);
+    box->SetState(cbChecked);
+    ExpectAsShown(box);
+    auto checked = Shot(box);
+    box->SetState(cbGrayed);  // not held against the screen: the dither keeps to the coordinates
+    auto grayed = Shot(box);
+    EXPECT_NE(Pixels(*checked, side.box), Pixels(*unchecked, side.box));
+    EXPECT_NE(Pixels(*grayed, side.box), Pixels(*unchecked, side.box));
+    EXPECT_NE(Pixels(*grayed, side.box), Pixels(*checked, side.box));
+    EXPECT_EQ(Pixels(*checked, side.rest), Pixels(*unchecked, side.rest));
+    EXPECT_EQ(Pixels(*grayed, side.rest), Pixels(*unchecked, side.rest));
+  }
+}
+
 TEST_F(ControlGrabbers, BitmapButtonIsItsOwnOwnerDrawnFace) {
   TBitBtn* button = Add<TBitBtn>(10, 100, 83, 25);
   button->SetKind(bkOK);
-  Application->ProcessMessages();
-  auto shot = GrabControlToFxBitmap(button, TRect{0, 0, 83, 25});
   // The face is the button's own drawing: the same as on the screen, where it is not focused.
-  const TPoint p = button->ClientToScreen(TPoint{0, 0});
-  auto shown = GrabScreenToFxBitmap(TRect{p.X, p.Y, p.X + 83, p.Y + 25});
-  EXPECT_EQ(Pixels(*shot, TRect{2, 2, 81, 23}), Pixels(*shown, TRect{2, 2, 81, 23}));
+  const TRect face{2, 2, 81, 23};
+  ExpectAsShown(button, face);
+  const auto ok = Pixels(*Shot(button), face);
+  button->SetKind(bkCancel);  // another glyph and caption
+  ExpectAsShown(button, face);
+  EXPECT_NE(Pixels(*Shot(button), face), ok);
 }
 
 TEST_F(ControlGrabbers, ScrollBoxWithBothBarsFillsTheCorner) {
@@ -119,7 +184,7 @@
   inner->SetParent(box);
   inner->SetBounds(0, 0, 300, 300);  // more than fits: both bars
   Application->ProcessMessages();
-  auto shot = GrabControlToFxBitmap(box, TRect{0, 0, 120, 100});
+  auto shot = Shot(box);
   const TQelFxColor faceRgb = ColorToFxColor(clBtnFace, 0);
   EXPECT_EQ(shot->GetPixel(120 - 3, 100 - 3) & 0xFFFFFFu, faceRgb);
 }
